A house banner that comes without a usable picture is unreadable today. The strip still shows its picture area, which draws as a white rectangle, with near-white words on top, and whatever lies behind it keeps the previous banner's colour.

Such a banner should appear as a words-only banner: title and tagline centred across the strip on the plain dark background, with the pressed tint applied to something the user can see. It must stay tappable, and switching between banners with and without pictures must work in both directions. Banners with a picture should look as they do now.

Present takes whatever picture the banner carries, stores it in sprite_ and hands it to the picture image with SetSprite, with no check on whether there is anything to draw. Further down, the same function does ask that question: the backdrop is recoloured only if sprite_ is set, has a texture and that texture has a width above 0. So the code already accepts that a picture may be absent, but it acts on that only to avoid reading a pixel that does not exist.

The visible result of an absent picture follows from how an Image works. Without a sprite it draws a plain rectangle in its own colour, and a Graphic's colour starts as opaque white. The picture image covers the whole advert, so it hides the backdrop under white. The words are coloured 0xFAF6EC, which is almost white too, so the title and the tagline practically vanish.

The backdrop has a related flaw. When the condition fails, its colour is left alone, so it still holds the edge colour of the banner before. Nobody sees that while the white rectangle lies on top, but it would show as soon as I hide the picture. Both parts therefore have to be settled together.

The approach is to decide once per Present whether the banner has a usable picture, and let everything that depends on it follow that answer. I take the existing three-part condition as the definition, moved into a small helper, so the backdrop sampling and the new behaviour cannot disagree. A sprite without a texture, or with a texture of width 0, then counts as no picture, just like a null pointer.

For hiding the picture I deactivate its object. Making the image transparent would also work, but then its colour would be one more value to restore. The object holds just the picture, and the words are separate children of the advert, so switching it off does not take them along. Taps are unaffected as well, because the picture is not a raycast target and lets them through to the backdrop, which shares its object with the button.

The words need a different layout too. Their present boxes are 650 units wide and shifted 35 units left, because the picture has a play button at the left and holes at the right. With no picture that offset looks like a mistake, and the narrow box shrinks long titles for no reason. A words-only banner instead gets boxes anchored to both ends of the strip with a margin of 40 units on each side, and centred text. Using anchors rather than a fixed larger width means I need not assume how wide the canvas is.

Since Build and Present now both lay out the words, the measurements should live in one place. I keep the height and vertical offset of each line as constants, 80 and 26 for the title, 46 and -40 for the tagline, and let one function apply either layout. Build asks for the layout over a picture, which yields the same numbers it uses today. Present applies the layout every time, so a pictured banner that follows a words-only one gets its left-aligned boxes back.

The pressed tint is easy to overlook. The button's targetGraphic is the picture, so with the picture hidden a press would give no feedback at all. Present therefore points it at the backdrop for a words-only banner and back at the picture otherwise. There is a subtle case here: the refresh timer may bring in a new banner while a finger is still down. The old target would then keep its dark tint, because the release goes to the new one. Resetting the old target to the button's normalColor before the switch prevents that.

Take a banner with a null picture, presented after one whose sampled edge pixel has the bytes 51, 51, 51. Under the present lines the backdrop stays at 0.2 in each colour channel, the picture becomes a white rectangle, and the title's box runs from 360 units left of the centre to 290 units right of it. Under the new lines the picture's object is inactive, the backdrop returns to 0x202020, and on a canvas 1080 units wide the title gets a centred box 1000 units wide.

If the pictured banner is then presented again, the picture's object becomes active, the backdrop is sampled to 0.2 once more, and the title returns to 650 by 80 at an offset of -35, 26. The sampling itself, the opaque alpha, the token and the timer are handled as they are now. The house SDK passes its banner to Present and later withdraws it by token, and neither call needs to change.

The stored sprite stays exactly what the caller gave, even when it is judged unusable, so code that asks for the shown sprite gets the same object as before. Withdraw needs no extra work: it hides the whole advert, and the next Present sets the picture's visibility, the layout, the backdrop and the tint target afresh. The plain colour becomes a named constant because Build and Present must agree on it.

A test should present a banner without a picture after one with a picture, and check that the picture's object is inactive, that the backdrop has the plain colour, that the words are centred and that the button's target is the backdrop. Presenting a pictured banner next should restore all four. I would add a sprite with no texture as a second form of the empty case, and a replacement during a press, after which the old target must have its normal tint. A tap on the words-only banner should still call its handler.

@@ -3,12 +3,50 @@
  * presented it. Build makes the objects and links them to the component, Awake hooks up the
  * button, and Present fills in picture, words and handlers under a new token. That token governs
  * what follows: at 0, taps and refreshes are ignored, and Withdraw acts only for the current one,
- * so a replaced banner cannot take down its successor.
+ * so a replaced banner cannot take down its successor. A banner without a usable picture is shown
+ * as words alone, centred on the plain backdrop.
  */
 #include "services/house_banner_strip.h"
 
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The backdrop's colour while no picture gives it one.
+constexpr unsigned kPlainBackdrop = 0x202020;
+// Canvas units left free at each end of the words when there is no picture behind them.
+constexpr float kWordsMargin = 40;
+
+// One line of words: the height of its box and the offset of its middle from the strip's.
+struct WordLine {
+    float height;
+    float y;
+};
+constexpr WordLine kTitleLine{80, 26};
+constexpr WordLine kTaglineLine{46, -40};
+
+bool HasPicture(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite && sprite->texture && sprite->texture->width() > 0;
+}
+
+// Over a picture the words keep between its play button and its holes; alone they are centred
+// across the whole strip.
+void LayOutWords(engine::Text& text, const WordLine& line, bool overPicture) {
+    auto* rect = text.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    if (overPicture) {
+        rect->Place({0.5f, 0.5f}, {650, line.height}, {-35, line.y});
+        text.alignment = engine::TextAnchor::MiddleLeft;
+    } else {
+        rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+        rect->SetSizeDelta({-2 * kWordsMargin, line.height});
+        rect->SetAnchoredPosition({0, line.y});
+        text.alignment = engine::TextAnchor::MiddleCenter;
+    }
+}
+
+}  // namespace
 
 HouseBannerStrip& HouseBannerStrip::Build(engine::GameObject& canvas) {
     engine::Engine::BuildScope scope(engine::Engine::Current());
@@ -24,7 +62,7 @@
     auto& adGo = engine::GameObject::Create("Ad", root);
     adGo.AddComponent<engine::RectTransform>().Stretch();
     auto& back = adGo.AddComponent<engine::Image>();  // fills the sides of wide screens
-    back.SetColor(engine::Rgb(0x202020));
+    back.SetColor(engine::Rgb(kPlainBackdrop));
     auto& tap = adGo.AddComponent<engine::Button>();
     // Matches the starting token 0; Present and Withdraw later switch the token and this object
     // together.
@@ -37,24 +75,27 @@
     // The picture and the words let taps through to the backdrop, which shares its object with the
     // button.
     pic.raycastTarget = false;
-    tap.targetGraphic = &pic;  // the pressed tint darkens the advert itself
+    // The pressed tint darkens the advert itself; Present moves it to the backdrop while there is
+    // no picture.
+    tap.targetGraphic = &pic;
 
     // The words, over the middle of the picture (its play button is at the left, its holes at
-    // the right); they shrink to fit rather than run over either.
-    auto words = [&](const char* name, glm::vec2 size, glm::vec2 position, float fontSize, bool bold) -> engine::Text& {
+    // the right); they shrink to fit rather than run over either. Present lays them out again for
+    // each banner.
+    auto words = [&](const char* name, const WordLine& line, float fontSize, bool bold) -> engine::Text& {
         auto& go = engine::GameObject::Create(name, adGo);
-        go.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, size, position);
+        go.AddComponent<engine::RectTransform>();
         auto& t = go.AddComponent<engine::Text>();
         t.SetFontSize(fontSize);
         t.minFontSize = 24;
         t.bold = bold;
-        t.alignment = engine::TextAnchor::MiddleLeft;
+        LayOutWords(t, line, true);
         t.SetColor(engine::Rgb(0xFAF6EC));
         t.raycastTarget = false;
         return t;
     };
-    auto& title = words("Title", {650, 80}, {-35, 26}, 46, true);
-    auto& tagline = words("Tagline", {650, 46}, {-35, -40}, 30, false);
+    auto& title = words("Title", kTitleLine, 46, true);
+    auto& tagline = words("Tagline", kTaglineLine, 30, false);
 
     auto& strip = root.AddComponent<HouseBannerStrip>();
     // Awake reads the button from these fields, so they must be set before it runs.
@@ -82,17 +123,39 @@
     // Otherwise the previous banner's timer would refresh the new one too early.
     StopRoutine(refresh_);
     sprite_ = std::move(banner.picture);
-    if (engine::Text* t = txtTitle.get()) t->SetText(std::move(banner.title));
-    if (engine::Text* t = txtTagline.get()) t->SetText(std::move(banner.tagline));
+    const bool pictured = HasPicture(sprite_);
+    if (engine::Text* t = txtTitle.get()) {
+        LayOutWords(*t, kTitleLine, pictured);
+        t->SetText(std::move(banner.title));
+    }
+    if (engine::Text* t = txtTagline.get()) {
+        LayOutWords(*t, kTaglineLine, pictured);
+        t->SetText(std::move(banner.tagline));
+    }
     onTap_ = std::move(onTap);
     onRefresh_ = std::move(onRefresh);
     // Withdraw resets token_ but not lastToken_: after present, withdraw, present, the second
     // banner gets 2, and the old token 1 no longer matches.
     token_ = ++lastToken_;
-    if (engine::Image* p = picture.get()) p->SetSprite(sprite_);
+    if (engine::Image* p = picture.get()) {
+        p->SetSprite(sprite_);
+        // Without a sprite the image would draw a white rectangle over the backdrop.
+        p->gameObject().SetActive(pictured);
+    }
+    if (engine::Button* b = button.get()) {
+        engine::Graphic* shown = pictured ? picture.get() : backdrop.get();
+        engine::Graphic* old = b->targetGraphic.get();
+        if (shown && shown != old) {
+            // A press under way ends on the new target, so the old one would stay dark.
+            if (old) old->SetTint(b->normalColor);
+            b->targetGraphic = shown;
+        }
+    }
     // The colour at the middle of the picture's left edge (below its top rule) continues it to
-    // the screen's edges.
-    if (engine::Image* b = backdrop.get(); b && sprite_ && sprite_->texture && sprite_->texture->width() > 0) {
+    // the screen's edges; without a picture the backdrop is plain again.
+    if (engine::Image* b = backdrop.get(); b && !pictured) {
+        b->SetColor(engine::Rgb(kPlainBackdrop));
+    } else if (b) {
         // Alpha is set to 255 so the sides are opaque whatever the pixel holds; the division maps
         // bytes to 0 to 1, for example 51 to 0.2.
         const glm::u8vec4 c = sprite_->texture->GetPixel(0, sprite_->texture->height() / 2);
